The profile editor and the menu do not always agree on what a profile switches off. A profile line may hold "91,149": applying it disables commands 91 and 149, but the editor shows only 149 as checked, so saving from there loses 91. A line with "1102" has the opposite fault, because the editor checks "Zeichnung laden" (102), which applying never disables.

Please make the editor's check list read the numbers in a profile's lines the same way as applying does. What applying a profile does, its format error included, and the stored format must stay unchanged.

Two functions read the lines of a profile, and they read them by different rules. ApplyProfile treats the text as numbers: a run of ASCII digits is one command, and any other character only separates. LoadProfile treats the text as a string: it joins all lines with a blank after each, and marks a row as checked when the row's Entry, three digits and a blank, occurs anywhere in the result.

The two rules agree as long as the lines look the way SaveProfile writes them, or the way WriteDefaultProfiles does, since LoadProfile adds the blank that is missing after the last number. They part when a number is spelled differently or is followed by something other than a blank. The settings file is a text of key and value pairs, so a line altered by hand is probably the usual way to get there.

Take the line "91,149". ApplyProfile calls disable(91) and then disable(149). LoadProfile searches "91,149 " for "091 " and finds nothing, because the leading zero is missing and a comma follows. It does find "149 ". The editor therefore shows "Punkt mit Koordinaten (x|y) erzeugen" as checked and "Menükonfiguration wählen" as unchecked, although both commands are off.

This is more than a display fault. The dialog passes the result of LoadProfile to the editor, and SaveProfile builds its lines from the Checked array alone. If the user opens this profile only to change its name, the stored line probably becomes "149 ", and command 91 is available again without anyone having asked for it.

The second direction comes from the substring search. The line "1102 103" makes ApplyProfile call disable(1102) and disable(103). LoadProfile finds "102 " inside "1102 ", so it checks row 102 as well as row 103. Saving that content would switch off "Zeichnung laden", which the profile did not touch before.

ApplyProfile has the rule to keep. It decides which commands are really off, and the header describes Checked as the rows of the check list that the profile switches off. LoadProfile should therefore follow ApplyProfile, and nothing about applying should move. Making ApplyProfile stricter would also bring the two into line, but profiles that work today would then behave differently.

A smaller remedy would be to put a blank in front of both the joined text and the search text. That would cure the "1102" case, but "91" and the comma would still be missed. Normalising separators and padding digits before the search would amount to a second number parser next to the first one, and the two could drift apart again. I prefer one parser that both functions use.

The parsing loop inside ApplyProfile therefore moves into a small class, TCommandReader, which yields the numbers of one line from left to right. A helper, ForEachCommand, runs it over all lines of a profile. The visitor returns false to end the visit, so the stop flag that ApplyProfile needs today lives in that helper. ForEachProfileLine itself is declared in the header and offers no way to stop, so I leave it as it is and let the helper skip whatever follows.

The overflow rule has to survive the move exactly. Today accumulation halts once the value exceeds 0x7FFFFFFF, and such a number makes ApplyProfile return false. The reader uses the same limit and still consumes the remaining digits, so the tail of a long number is never taken for a number of its own. For "091 2147483648 149", ApplyProfile calls disable(91), meets the damaged number and returns false without reaching 149, both now and afterwards. The settings command relies on that result.

LoadProfile has no way to report a format error, so I have to choose what a damaged number means there. Stopping at it, as ApplyProfile does, would leave the later rows unchecked, and a save would then discard them. Today the line "2147483648 102" shows row 102 as checked, and I want to keep that, so LoadProfile skips the damaged number and reads on. The user then sees every command that can still be read, and saving writes a sound profile.

For the comparison, LoadProfile collects the command numbers in a std::set<int> and looks up the number of each row. That number is obtained by running the row's Entry through the same reader, so "091 " becomes 91. I do not want a second table of integers beside ProfileRows, because the two would have to be kept in step by hand. Reading the 45 short entries again on each load costs nothing that matters when a dialog opens.

With the new rule, "91,149" gives the set {91, 149}, and both rows are checked. "1102 103" gives {103, 1102}, so row 103 is checked and row 102 is not. Command 1102 has no row, so the editor cannot show it and SaveProfile cannot write it back. That limit comes from Checked, which has one flag per row, but at least 1102 no longer turns into 102.

The stored format does not change. SaveProfile goes on writing Entry, so a number that was spelled "91" comes back as "091 " after a save, which means the same command under the shared rule. The comment above ProfileRows describes the text search and would become false, so it has to describe the comparison by number. Short remarks in SaveProfile and WriteDefaultProfiles should record that the spelling is normalised on saving and that the end of a line closes a number.

Tests should load "91,149" and expect exactly those two rows, then load "1102 103" and expect only row 103. A third case should use "2147483648 102" and check that ApplyProfile returns false without disabling anything, while LoadProfile still checks row 102. It is also worth loading each built-in profile and comparing its checked rows with the commands that ApplyProfile reports, because that pins down the agreement itself. Saving and loading the same content should give the same rows as before, since every entry that SaveProfile writes reads back as its own number.

@@ -7,8 +7,9 @@
 
 // The rows of the profile editor's check list, in the order SaveProfile writes them. Each entry is
 // a command number of three digits followed by a blank, so entries can be joined into a line
-// without a separator. LoadProfile marks a row as checked when its entry text occurs in the
-// profile's lines.
+// without a separator. The blank matters only for writing: LoadProfile compares command numbers,
+// not texts, and marks a row as checked when the number of its entry stands in the profile's
+// lines, however it is spelled there.
 const std::array<TProfileRow, kProfileRows> ProfileRows = {{
     {"Zeichnung laden", "102 "},
     {"Zeichnung speichern", "103 "},
@@ -69,13 +70,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Drops everything before the first digit. A text with no digit at all becomes empty, which ends
-// ApplyProfile's inner loop.
-void DropNonDigits(std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && !IsDigit(text[i]))
-        ++i;
-    text.erase(0, i);
+// The largest command number a profile line may hold.
+constexpr long long kMaxCommand = 0x7FFFFFFF;
+
+// One number of a profile line. Damaged marks a number with too many digits for an integer; its
+// Command is 0 and must not be used.
+struct TCommandNumber {
+    int Command = 0;
+    bool Damaged = false;
+};
+
+// Reads the command numbers of one line from left to right. Each run of digits is one number and
+// every other character only separates, so "091 149" and "91,149" both give 91 and 149.
+// The line must outlive the reader.
+class TCommandReader {
+public:
+    explicit TCommandReader(const std::string& line) : FLine(line) {}
+
+    // Fetches the next number. Returns false when the line holds no further digit.
+    bool Next(TCommandNumber& number) {
+        while (FPos < FLine.size() && !IsDigit(FLine[FPos]))
+            ++FPos;
+        if (FPos == FLine.size()) return false;
+        long long value = 0;
+        // Accumulation halts once the value passes kMaxCommand, so the long long cannot overflow.
+        // The remaining digits are still consumed, as they belong to the same number.
+        for (; FPos < FLine.size() && IsDigit(FLine[FPos]); ++FPos) {
+            if (value <= kMaxCommand) value = value * 10 + (FLine[FPos] - '0');
+        }
+        number.Damaged = value > kMaxCommand;
+        number.Command = number.Damaged ? 0 : static_cast<int>(value);
+        return true;
+    }
+
+private:
+    const std::string& FLine;
+    std::size_t FPos = 0;
+};
+
+// Visits the numbers of profile `key` in the order they stand in its lines, the damaged ones
+// included, until `visit` returns false.
+void ForEachCommand(const TIniFile& ini, const std::string& key,
+                    const std::function<bool(const TCommandNumber&)>& visit) {
+    // ForEachProfileLine offers no way to stop the walk, so `stopped` makes the remaining lines
+    // be skipped.
+    bool stopped = false;
+    ForEachProfileLine(ini, key, [&](const std::string&, const std::string& value) {
+        TCommandReader reader(value);
+        TCommandNumber number;
+        while (!stopped && reader.Next(number))
+            stopped = !visit(number);
+    });
+}
+
+// The command number of a check list row: the entry "091 " gives 91.
+int RowCommand(const TProfileRow& row) {
+    const std::string entry = row.Entry;
+    TCommandNumber number;
+    TCommandReader(entry).Next(number);
+    return number.Command;
 }
 
 } // namespace
@@ -111,34 +164,12 @@
 bool ApplyProfile(const TIniFile& ini, const std::string& key,
                   const std::function<void(int command)>& disable) {
     bool ok = true;
-    bool stopped = false;
-    // ForEachProfileLine offers no way to stop the walk, so once a bad number is found, `stopped`
-    // makes the remaining lines be skipped.
-    ForEachProfileLine(ini, key, [&](const std::string&, const std::string& value) {
-        if (stopped) return;
-        std::string text = value;
-        DropNonDigits(text);
-        // For the line "091 149", this calls disable(91) and then disable(149), and stops when the
-        // text is empty.
-        while (!text.empty()) {
-            std::size_t n = 0;
-            while (n < text.size() && IsDigit(text[n]))
-                ++n;
-            // Too many digits for an integer: the data are damaged.
-            long long number = 0;
-            // Accumulation halts once the value passes 0x7FFFFFFF, so the long long cannot
-            // overflow. For example, "2147483648" reaches 2147483648 and makes the result false.
-            for (std::size_t i = 0; i < n && number <= 0x7FFFFFFF; ++i)
-                number = number * 10 + (text[i] - '0');
-            if (number > 0x7FFFFFFF) {
-                ok = false;
-                stopped = true;
-                return;
-            }
-            disable(static_cast<int>(number));
-            text.erase(0, n);
-            DropNonDigits(text);
-        }
+    // For the line "091 149", this calls disable(91) and then disable(149). A damaged number such
+    // as "2147483648" ends the visit and makes the result false.
+    ForEachCommand(ini, key, [&](const TCommandNumber& number) {
+        ok = !number.Damaged;
+        if (ok) disable(number.Command);
+        return ok;
     });
     return ok;
 }
@@ -157,11 +188,15 @@
 TProfileContent LoadProfile(const TIniFile& ini, const std::string& key) {
     TProfileContent content;
     content.Name = ini.ReadString(kNames, key);
-    std::string joined;
-    ForEachProfileLine(
-        ini, key, [&](const std::string&, const std::string& value) { joined += value + " "; });
+    std::set<int> commands;
+    // Unlike ApplyProfile, this reads on after a damaged number, so the editor shows every command
+    // that is still readable and saving does not lose the ones behind it.
+    ForEachCommand(ini, key, [&](const TCommandNumber& number) {
+        if (!number.Damaged) commands.insert(number.Command);
+        return true;
+    });
     for (std::size_t r = 0; r < kProfileRows; ++r)
-        content.Checked[r] = joined.find(ProfileRows[r].Entry) != std::string::npos;
+        content.Checked[r] = commands.count(RowCommand(ProfileRows[r])) != 0;
     return content;
 }
 
@@ -173,7 +208,8 @@
     do {
         std::string line;
         // A line closes at 40 characters, which is ten entries of four characters each. With all
-        // 45 rows checked, this gives five lines holding 10, 10, 10, 10 and 5 entries.
+        // 45 rows checked, this gives five lines holding 10, 10, 10, 10 and 5 entries. A number
+        // that LoadProfile read in another spelling, such as "91", is written as its entry "091 ".
         while (row < kProfileRows && line.size() < 40) {
             if (content.Checked[row]) line += ProfileRows[row].Entry;
             ++row;
@@ -222,7 +258,8 @@
     ini.WriteString(kNames, "P02", "Nur affine Objekte, verriegelt");
     ini.WriteString(kNames, "P03", "Nur Zirkel und Lineal");
     ini.WriteString(kNames, "P04", "Nur affine Objekte");
-    // Each line holds at most ten entries, the same split SaveProfile makes.
+    // Each line holds at most ten entries, the same split SaveProfile makes. No blank follows the
+    // last number, as the end of the line closes it too.
     ini.WriteString(kLines, "P0101", "091 149 133 134 128 135 136 137 138 139");
     ini.WriteString(kLines, "P0102", "129 154 241 242 243 244 155 156 157");
     ini.WriteString(kLines, "P0201", "091 149 128 139 129 154 241 242 243 244");
